When the Duix engine answers a request with an error status, the failure message gives only the status number and its standard phrase, even if the reply is a JSON object that says what went wrong. Users then read that the API is "not reachable" and have no hint of the real cause. The message should keep its present wording and end with the engine's own error text when the JSON reply carries one, on one line and limited in length. Error replies without such text should read as they do today, and the exception type should stay the same.

In `send`, any status below 200 or above 299 becomes a `DuixAvatarUnavailableError` whose text is built from `response.status` and `http::reason_phrase` alone. `response.body` has been received by then, but this branch never looks at it. The body is read only further down, on the path for successful replies. An engine that says exactly why it refuses a task therefore has its explanation thrown away at the one point where it is needed.

The callers are the readiness query, the task submission and the polling of a task, and each of them receives this exception. I keep the type and the existing wording as they are, and only append to the text. A caller that catches `DuixAvatarUnavailableError`, or looks for the beginning of the message, then works as before. Moving some statuses to `DuixAvatarExecutionError` could be argued for, because a server that answers is reachable. However, it would change which failures count as an unavailable engine, and that is a different decision from showing the cause.

Quoting the start of the raw body, as the invalid-JSON branch does, would be simpler. For an error status I think it is the worse choice, because such replies are often HTML pages from a proxy or a web framework, and five hundred characters of markup would bury the useful part of the message. I therefore accept only a JSON object with a recognisable text member. Everything else, including an empty body, plain text and bytes that are not UTF-8, leaves the message as it is today.

The member names need a choice. I try `msg`, `message`, `error` and `detail`, in that order. These are common conventions, and which of them the engine really uses on its error replies still has to be checked. `message` comes before `error` because some frameworks put only the status phrase in `error` and the real cause in `message`. A member may also be an object that holds the text itself, so the search descends into objects. That recursion is bounded, because the parser refuses nesting deeper than `MAX_JSON_DEPTH`. Numbers, lists and blank strings do not count, and the search then goes on to the next name.

The quoted text ends up in an error message, so it should be short and stay on one line. I cut it at 500 code points, the limit that the invalid-JSON message already uses, and give that number a name so both places share it. Runs of white space then become a single space, and the ends are trimmed. The cut comes before the white space is collapsed, which means that a text starting with 500 blanks counts as blank. That is harmless, and it avoids decoding a message that could be almost as large as the reply bound.

Take a reply with status 500 and the body `{"msg": "model file\n  is missing"}`. Today the message is "Duix API is not reachable: HTTP Error 500: Internal Server Error", assuming the usual phrase for 500. With the new code it is "Duix API is not reachable: HTTP Error 500: Internal Server Error: model file is missing". A 502 whose body is an HTML page gives the same text before and after, because `try_parse_json` returns none for it.

One more case would look silly: a body such as `{"error": "Internal Server Error"}` with status 500 would print the phrase twice. I compare the explanation with the reason phrase and append it only when the two differ. The comparison is exact, so a variant in another letter case is still quoted, which does no harm.

Reading the explanation must never replace the status failure with a parse failure. That is why I use `try_parse_json` instead of `parse_json`, and check `is_valid_utf8` before parsing. `try_parse_json` also accepts a leading byte-order mark, so the error path needs no stripping of its own. The path for 2xx replies keeps its checks and its messages, since the named limit still has the value 500. The comment at the top of the file should say that the error text is quoted, and that the body checks concern 2xx replies.

The tests can use the injected transport. They should pin the full message for a string member, for a nested `{"error": {"message": "..."}}`, and for a blank `msg` followed by a usable `detail`. They should also pin the unchanged message for an empty body, an HTML body, a JSON list and a text that equals the phrase. One test with a text longer than 500 code points, made of multi-byte characters, should confirm that the cut falls between characters.

@@ -2,13 +2,16 @@
  * Sends the render client's GET and POST requests to the engine and turns each reply into a JSON
  * object. Both methods build a request with make_request and pass it to send, which uses the
  * injected transport or http_send. send maps delivery failures and non-2xx statuses to
- * DuixAvatarUnavailableError. Bodies that are not UTF-8, are not JSON, or are not an object raise
+ * DuixAvatarUnavailableError; for a status, the message ends with the error text of a JSON reply
+ * that has one. Bodies of 2xx replies that are not UTF-8, are not JSON, or are not an object raise
  * the reply errors.
  */
 #include "tavirel_api/avatar/duix_json_client.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "tavirel_api/core/text.hpp"
 #include "tavirel_api/http/message.hpp"
@@ -19,6 +22,10 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // The engine's answers are small; a bound keeps a runaway one out of memory.
 constexpr std::size_t MAX_REPLY_BYTES = 16u << 20;
+// The longest piece of a reply, in code points, that an error message quotes.
+constexpr std::int64_t MAX_QUOTED_CODE_POINTS = 500;
+// The members that may hold the text of a JSON error reply, in the order they are tried.
+constexpr std::array<std::string_view, 4> ERROR_TEXT_KEYS = {"msg", "message", "error", "detail"};
 
 HttpRequest make_request(std::string method, const std::string& url, std::int64_t timeout_seconds) {
   HttpRequest request;
@@ -28,6 +35,38 @@
   request.connect_timeout = request.read_timeout = std::chrono::seconds(std::max<std::int64_t>(timeout_seconds, 0));
   request.max_body_bytes = MAX_REPLY_BYTES;
   return request;
+}
+
+// The start of a text on one line: each run of white space is one space, none at the ends.
+std::string quote_one_line(std::string_view value) {
+  std::u32string line;
+  for (const char32_t cp : text::decode_utf8(text::slice(value, 0, MAX_QUOTED_CODE_POINTS))) {
+    if (!text::is_space(cp)) line += cp;
+    else if (!line.empty() && line.back() != U' ') line += U' ';
+  }
+  return text::encode_utf8(text::trim(line));
+}
+
+// The first non-blank error text of a JSON object, looked for in nested objects too; else empty.
+std::string find_error_text(const Json& answer) {
+  for (const std::string_view name : ERROR_TEXT_KEYS) {
+    const std::string key(name);
+    const auto member = answer.find(key);
+    if (member == answer.end()) continue;
+    std::string found;
+    if (member->is_string()) found = quote_one_line(member->get_ref<const std::string&>());
+    else if (member->is_object()) found = find_error_text(*member);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What the engine says about an error status; empty unless the body is a JSON object saying so.
+std::string engine_explanation(std::string_view body) {
+  if (!text::is_valid_utf8(body)) return {};
+  const std::optional<Json> answer = try_parse_json(body);
+  if (!answer.has_value() || !answer->is_object()) return {};
+  return find_error_text(*answer);
 }
 
 }  // namespace
@@ -51,9 +90,14 @@
     // The delivery error stays attached as the nested exception.
     std::throw_with_nested(DuixAvatarUnavailableError(std::string("Duix API is not reachable: ") + e.what()));
   }
-  if (response.status < 200 || response.status > 299)
-    throw DuixAvatarUnavailableError("Duix API is not reachable: HTTP Error " + std::to_string(response.status) + ": " +
-                                     std::string(http::reason_phrase(response.status)));
+  if (response.status < 200 || response.status > 299) {
+    const std::string reason(http::reason_phrase(response.status));
+    std::string message = "Duix API is not reachable: HTTP Error " + std::to_string(response.status) + ": " + reason;
+    const std::string explanation = engine_explanation(response.body);
+    // An explanation that only repeats the phrase says nothing new.
+    if (!explanation.empty() && explanation != reason) message += ": " + explanation;
+    throw DuixAvatarUnavailableError(message);
+  }
   std::string_view body = response.body;
   // One leading byte-order mark, three bytes long, is dropped before decoding.
   if (body.starts_with(UTF8_BOM)) body.remove_prefix(3);
@@ -64,8 +108,9 @@
     if (body.starts_with(UTF8_BOM)) throw std::invalid_argument("Unexpected UTF-8 BOM");
     parsed = parse_json(body);
   } catch (const std::exception&) {
-    // The start of the body, sliced at 500, goes into the message, with the parser's error nested.
-    std::throw_with_nested(DuixAvatarExecutionError("Duix API returned invalid JSON: " + text::slice(body, 0, 500)));
+    // The start of the body goes into the message as it is, with the parser's error nested.
+    std::throw_with_nested(DuixAvatarExecutionError("Duix API returned invalid JSON: " +
+                                                    text::slice(body, 0, MAX_QUOTED_CODE_POINTS)));
   }
   if (!parsed.is_object()) throw DuixAvatarExecutionError("Duix API returned a non-object response");
   return parsed;
